When the service answers "200" but the page cannot be written from that answer, the member sees the error box and is then stuck. The loading page stays in front in the catalogue, chart, detail and search views, and after log-in. A further home page that fails this way is still counted as loaded, so its books are skipped and the More button may disappear. A page that cannot be written should leave the member where a failed answer to the same request does. For the first home page, that is the log-in page. The existing messages should stay the same.

The completions here treat only one kind of failure as a failure. If the code is not "200", answerFailed shows a box and, except for "Auth Failed", which goes to the log-in page, runs a callback that takes the member somewhere usable. If the code is "200", the completion calls a pages::render function and returns. That function gets m_dialogs and returns nothing, so the completion cannot know whether a page was loaded.

The page writers can fail on a "200" answer. The listing and chart writers are documented to throw a shape error internally when the answer's data has the wrong kind, and the listing writers then show their prefix and message and load nothing. The chart writers also report a failure in a box. The home, detail and search writers take the same Dialogs argument and probably behave alike, which still has to be checked.

Take HomeDetailDone with the answer {"code":"200","data":"x"}. Today answerFailed returns false, renderHomeDetailHtmlFile shows its box, and the completion ends with Chromium2 still in front, most likely on the loading page. With {"code":"404","msg":"Not found"} the same member is sent to Chromium1. Both answers are equally useless to the member, so both should end in the same place. After the change the first answer shows the same box and then runs ShowBrowserView(Chromium1).

HomeDone has a second fault, because it updates its counters before it writes the page. Suppose HomePage is 3, HomeLoaded is 40, and the answer says count 60 and total 20. If the page cannot be written, HomeLoaded still becomes 60, which equals HomeCount, so the More button is hidden although those 20 books were never shown. With count 100 the button is shown, but HomePage stays at 3, so the next request probably asks for page 4 and page 3 is lost.

With the new order HomeLoaded stays at 40 in both cases, HomePage goes back to 2, and the More button is shown. That is exactly what a failed answer for a further page already does, so the same page can be asked for again. The counters move only after the page has been written. The writer receives HomePage and not the counters, so moving them below the call takes nothing away from it.

The first home page needs a different way back. The existing comment says that without it the member would be left on the loading page, and a "200" answer that cannot be written has the same result. Decrementing HomePage and running a script for the More button would be useless there, because no home page exists yet. The log-in chain already ends its failures with loadLoginPage and nobodyLoggedIn, so the first page does the same. It also covers a banner or category answer that proves unusable only when the home page is built, if the home writer reads those answers.

The main question is how to learn that a writer failed. The obvious answer is to make the render functions return a bool, but that changes the declaration and the body of every writer. Checking the shape of data before each call would copy the writers' own rules into this file, would miss failures to write the file, and could reject answers that a writer tolerates.

Dialogs is an abstract interface, and the writers report a failure only through it. A small forwarding implementation can therefore pass each box to the real dialogs and remember that one was shown. The member sees the same kind, text, buttons and caption as before, and the writers need no change. I override showCaptioned as well as show, because the base version drops the caption and a captioned box would otherwise lose it.

This rests on two assumptions about the writers. A writer must not show a box and still load its page, and it must not keep the Dialogs reference after it returns, since the forwarding object lives only for the call. Both fit synchronous functions that return void, and the contracts of the listing and chart writers agree with the first. I would still read the home, detail and search writers with these two points in mind.

I put the call, the check and the way back into one helper, writePage, instead of repeating the check in each completion. Each completion names its way back once and hands it both to answerFailed and to writePage, so the two kinds of failure cannot drift apart. The helper returns whether the page was written, which only HomeDone needs, to decide whether to count the books.

A real message box runs an event loop, so the desktop can end the session while the box is open. The window is then closing, and views should not be switched or pages loaded behind it. The helper reads window.Closing after the writer returns and skips the way back in that case, but it still returns false, so HomeDone counts nothing. Closing is a public member, so the helper only needs a const reference to the window.

DetailDone and SearchDone use returnTo(origin), as they do for a failed answer. That matters when the view the member asked from is also the one that shows the result, because its old page then lies under a loading cover, and returnTo takes the cover away. ShowBrowserView alone would leave the cover in place. They still pass origin.view to answerFailed, so the "Auth Failed" path keeps uncovering that view.

For ChartDone I keep one way back for every page number. A chart answer that fails goes to Chromium1 today whether it is the first page or a further one, and an unwritable page now does the same. Staying on the chart for a further page might be kinder, but then the two failures would end differently, and a better rule should be decided for both together.

Tests should send a "200" answer whose data has the wrong kind to each of these completions and check that exactly one box appears and that the expected view is in front. For a further home page they should check that HomePage is back at its earlier value, HomeLoaded is unchanged, and the next request asks for the same page. For the first page they should expect the log-in page and loggedIn() false. A last case should set Closing while the box is open, through whileNextBoxOpen, and check that no view is switched. Answers that can be written should give the same pages and counters as now.

@@ -1,5 +1,6 @@
 // The page requests of the main window: starting them, and their completions on the UI thread, which store
-// the answer, check it and write the page.
+// the answer, check it and write the page. A page that cannot be written from its answer leaves the member where
+// a failed answer does.
 #include "shell/main_window.h"
 
 #include "common/dialogs.h"
@@ -13,6 +14,7 @@
 #include "shell/tchromium.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace elumira {
@@ -38,6 +40,46 @@
 bool isAuthFailure(const Json &answer)
 {
     return hasCode(answer, "500") && jsonText(answer, "msg") == QLatin1String("Auth Failed");
+}
+
+// The dialogs a page writer gets: its boxes go on to the member unchanged, and it is noted that there was one.
+// A page writer tells of its failure only by a box, and loads nothing into its view then.
+class PageDialogs : public Dialogs
+{
+public:
+    explicit PageDialogs(Dialogs &dialogs) : m_dialogs(dialogs) {}
+
+    Answer show(Kind kind, const QString &text, Buttons buttons) override
+    {
+        m_shown = true;
+        return m_dialogs.show(kind, text, buttons);
+    }
+    Answer showCaptioned(Kind kind, const QString &caption, const QString &text, Buttons buttons) override
+    {
+        m_shown = true;
+        return m_dialogs.showCaptioned(kind, caption, text, buttons);
+    }
+
+    bool shown() const { return m_shown; }
+
+private:
+    Dialogs &m_dialogs;
+    bool m_shown = false;
+};
+
+// Runs write, the writer of a page, with the dialogs it is to use. When the page could not be written, giveBack
+// takes the member away from the loading page, unless the window has agreed to close while the writer's box was
+// open. Returns whether the page was written.
+bool writePage(const TFormMain &window, Dialogs &dialogs, const std::function<void(Dialogs &)> &write,
+               const std::function<void()> &giveBack)
+{
+    PageDialogs watched(dialogs);
+    write(watched);
+    if (!watched.shown())
+        return true;
+    if (!window.Closing)
+        giveBack();
+    return false;
 }
 
 } // namespace
@@ -178,16 +220,29 @@
     // The first page ends the log-in chain: without it the member would be left on the loading page.
     if (firstPage && logInChainStops(answer))
         return;
-    // A further page that did not come is told; the home page gets its More button back and the next "loadMore"
-    // asks for the same page again.
-    if (answerFailed(answer, QString::fromLatin1(kAuthPada), [this] {
-            HomePage -= 1;
-            Chromium1->runScript(QStringLiteral("$(\"#btnMore\").show();"));
-        }))
-        return;
+    const auto giveBack = [this, firstPage] {
+        if (firstPage) {
+            // There is no home page to go back to: the chain ends on the log-in page, as at its other steps.
+            loadLoginPage();
+            nobodyLoggedIn();
+            return;
+        }
+        // The home page gets its More button back and the next "loadMore" asks for the same page again.
+        HomePage -= 1;
+        Chromium1->runScript(QStringLiteral("$(\"#btnMore\").show();"));
+    };
+    // A further page that did not come is told.
+    if (answerFailed(answer, QString::fromLatin1(kAuthPada), giveBack))
+        return;
+    const bool written = writePage(
+        *this, m_dialogs,
+        [this](Dialogs &dialogs) { pages::renderHomeHtmlFile(m_lekora, *Chromium1, dialogs, HomePage); },
+        giveBack);
+    if (!written)
+        return;
+    // Only books the member can see count as loaded.
     HomeCount = clampToInt(jsonInt(answer, "count"));
     HomeLoaded = clampToInt(static_cast<long long>(HomeLoaded) + clampToInt(jsonInt(answer, "total")));
-    pages::renderHomeHtmlFile(m_lekora, *Chromium1, m_dialogs, HomePage);
     if (HomeLoaded == HomeCount)
         Chromium1->runScript(QStringLiteral("$(\"#btnMore\").hide();"));
     else
@@ -199,9 +254,16 @@
     if (!beginCompletion())
         return;
     m_lekora.setHomeDetailJson(answer);
-    if (answerFailed(answer, QString::fromLatin1(kAuthPada), [this] { ShowBrowserView(Chromium1); }))
-        return;
-    pages::renderHomeDetailHtmlFile(m_lekora, *Chromium2, m_dialogs, judul);
+    // Without the section's page the member goes back to the first view.
+    const auto giveBack = [this] { ShowBrowserView(Chromium1); };
+    if (answerFailed(answer, QString::fromLatin1(kAuthPada), giveBack))
+        return;
+    writePage(
+        *this, m_dialogs,
+        [this, &judul](Dialogs &dialogs) {
+            pages::renderHomeDetailHtmlFile(m_lekora, *Chromium2, dialogs, judul);
+        },
+        giveBack);
 }
 
 void TFormMain::CategoryContentDone(Json answer, const QString &nama_kategori)
@@ -209,9 +271,16 @@
     if (!beginCompletion())
         return;
     m_lekora.setCategoryContentJson(answer);
-    if (answerFailed(answer, QString::fromLatin1(kAuthPada), [this] { ShowBrowserView(Chromium1); }))
-        return;
-    pages::renderCategoryContent(m_lekora, *Chromium5, m_dialogs, nama_kategori);
+    // Without the category's page the member goes back to the first view.
+    const auto giveBack = [this] { ShowBrowserView(Chromium1); };
+    if (answerFailed(answer, QString::fromLatin1(kAuthPada), giveBack))
+        return;
+    writePage(
+        *this, m_dialogs,
+        [this, &nama_kategori](Dialogs &dialogs) {
+            pages::renderCategoryContent(m_lekora, *Chromium5, dialogs, nama_kategori);
+        },
+        giveBack);
 }
 
 void TFormMain::SubCategoryContentDone(Json answer, const QString &nama_sub_kategori)
@@ -219,9 +288,16 @@
     if (!beginCompletion())
         return;
     m_lekora.setSubCategoryContentJson(answer);
-    if (answerFailed(answer, QString::fromLatin1(kAuthPada), [this] { ShowBrowserView(Chromium1); }))
-        return;
-    pages::renderSubCategoryContent(m_lekora, *Chromium5, m_dialogs, nama_sub_kategori);
+    // Without the sub-category's page the member goes back to the first view.
+    const auto giveBack = [this] { ShowBrowserView(Chromium1); };
+    if (answerFailed(answer, QString::fromLatin1(kAuthPada), giveBack))
+        return;
+    writePage(
+        *this, m_dialogs,
+        [this, &nama_sub_kategori](Dialogs &dialogs) {
+            pages::renderSubCategoryContent(m_lekora, *Chromium5, dialogs, nama_sub_kategori);
+        },
+        giveBack);
 }
 
 void TFormMain::ChartDone(Json answer, const QString &type, int page)
@@ -229,14 +305,21 @@
     if (!beginCompletion())
         return;
     m_lekora.setChartContentJson(answer);
-    if (answerFailed(answer, QString::fromLatin1(kAuthPada), [this] { ShowBrowserView(Chromium1); }))
-        return;
-    if (type == QLatin1String("topRead"))
-        pages::renderTopChart(m_lekora, *Chromium6, m_dialogs, page);
-    else if (type == QLatin1String("lastRead"))
-        pages::renderLastRead(m_lekora, *Chromium6, m_dialogs, page);
-    else if (type == QLatin1String("lastView"))
-        pages::renderLastView(m_lekora, *Chromium6, m_dialogs, page);
+    // Without the chart's page, the first or a further one, the member goes back to the first view.
+    const auto giveBack = [this] { ShowBrowserView(Chromium1); };
+    if (answerFailed(answer, QString::fromLatin1(kAuthPada), giveBack))
+        return;
+    writePage(
+        *this, m_dialogs,
+        [this, &type, page](Dialogs &dialogs) {
+            if (type == QLatin1String("topRead"))
+                pages::renderTopChart(m_lekora, *Chromium6, dialogs, page);
+            else if (type == QLatin1String("lastRead"))
+                pages::renderLastRead(m_lekora, *Chromium6, dialogs, page);
+            else if (type == QLatin1String("lastView"))
+                pages::renderLastView(m_lekora, *Chromium6, dialogs, page);
+        },
+        giveBack);
 }
 
 void TFormMain::DetailDone(Json answer, const QString &from, const FrontView &origin)
@@ -244,10 +327,14 @@
     if (!beginCompletion())
         return;
     m_lekora.setDetailContentJson(answer);
-    // A failed detail gives the member back the page they asked from, as they left it.
-    if (answerFailed(answer, QString::fromLatin1(kAuthDi), [this, origin] { returnTo(origin); }, origin.view))
-        return;
-    pages::renderDetailContent(m_lekora, *Chromium3, m_dialogs, from);
+    // A detail that failed or cannot be written gives the member back the page they asked from, as they left it.
+    const auto giveBack = [this, origin] { returnTo(origin); };
+    if (answerFailed(answer, QString::fromLatin1(kAuthDi), giveBack, origin.view))
+        return;
+    writePage(
+        *this, m_dialogs,
+        [this, &from](Dialogs &dialogs) { pages::renderDetailContent(m_lekora, *Chromium3, dialogs, from); },
+        giveBack);
 }
 
 void TFormMain::SearchDone(Json answer, const QString &field, const QString &keyword, int page,
@@ -258,13 +345,20 @@
     if (Closing)
         return;
     m_lekora.setSearchContentJson(answer);
-    // A failed search gives the member back the page they searched from, as they left it.
-    if (answerFailed(answer, QString::fromLatin1(kAuthDi), [this, origin] { returnTo(origin); }, origin.view))
-        return;
-    if (field == QLatin1String("Kalimat"))
-        pages::renderSearchKalimatResult(m_lekora, *Chromium7, m_dialogs, page, keyword);
-    else
-        pages::renderSearchResult(m_lekora, *Chromium7, m_dialogs, page, keyword, field);
+    // A search that failed, or whose results cannot be written, gives the member back the page they searched
+    // from, as they left it.
+    const auto giveBack = [this, origin] { returnTo(origin); };
+    if (answerFailed(answer, QString::fromLatin1(kAuthDi), giveBack, origin.view))
+        return;
+    writePage(
+        *this, m_dialogs,
+        [this, &field, &keyword, page](Dialogs &dialogs) {
+            if (field == QLatin1String("Kalimat"))
+                pages::renderSearchKalimatResult(m_lekora, *Chromium7, dialogs, page, keyword);
+            else
+                pages::renderSearchResult(m_lekora, *Chromium7, dialogs, page, keyword, field);
+        },
+        giveBack);
 }
 
 void TFormMain::BookFromChartDone(Json answer, const FrontView &origin)
